Clearing a rectangle redoes the target-format lookup and colour conversion for every pixel, though neither changes within a clear, and shading a pixel looks the target format up twice. Remove this repeated work so large clears and fills cost less, with identical bytes written.

clearGeneral calls target.at and writeTexel for each pixel of the rectangle. SurfaceView::at runs the texelLayoutOf switch to find the texel size, and writeTexel runs the withColorFormat switch and then encodes the same Rgba again, with up to four clamps, scalings and roundings. shadePixel has a smaller version of the same problem: p.target.at looks the format up for the address, and withColorFormat looks it up again on the next statement. I can't count on the optimiser to hoist this out of the clear loop. The colour arrives by reference and the stores go through a byte pointer, so the compiler may have to assume that a store changes the colour or the view.

In clearGeneral I want withColorFormat outside the loops. Inside it, Texel's encode gives the raw value once, and its store writes that value at each step of kBytes. Calling target.at for the first pixel of each row is cheap enough and keeps the address rule in one place. In shadePixel the lambda already knows the texel type, so the address can use row(y) and kBytes, just as fetchTexelAs does for textures. Resolving the format once per draw would save more, but ShadingSink would have to become a template for every target format, which is too much for this problem.

Take a 640 by 480 clear of an R5G6B5 target to opaque red. Today that is 307200 encodes and 614400 format switches, and every pixel ends up as 0xF800. With the new loops it is one encode, one withColorFormat switch and 480 calls to at, and every pixel is still 0xF800, because write is exactly store(encode).

An empty rectangle still writes nothing, and so does a format that withColorFormat rejects. Pixels outside the rectangle stay untouched, because the pointer starts at rect.left and the loop bounds are the same. A test should clear an inner rectangle in each of the kColorFormats, with a pitch wider than the row, and compare every byte with a writeTexel loop. For shadePixel, one pixel away from the origin in a 1-, 2- and 4-byte format is enough to pin the address.

@@ -49,11 +49,13 @@
         const AxisTap tv = axisTap(v, p.texture.height, p.sampler.addressV, linear);
         texel = filterTexels(p.texture, tu, tv, linear, p.sampler.border);
     }
-    std::uint8_t* at = p.target.at(x, y);
-    // withColorFormat picks the texel type for the target's format, so finishPixelAs reads and
-    // writes with that format's layout.
-    withColorFormat(p.target.format,
-                    [&](auto target) { finishPixelAs<decltype(target)>(p, at, texel, diffuse); });
+    // withColorFormat picks the texel type for the target's format, so the pixel's address and the
+    // reads and writes of finishPixelAs all use that format's layout after a single lookup.
+    withColorFormat(p.target.format, [&](auto target) {
+        using Target = decltype(target);
+        std::uint8_t* at = p.target.row(y) + static_cast<std::ptrdiff_t>(x) * Target::kBytes;
+        finishPixelAs<Target>(p, at, texel, diffuse);
+    });
 }
 
 void drawTrianglesGeneral(const PipelineSetup& p, std::span<const RasterVertex> vertices) {
@@ -81,10 +83,16 @@
 void clearGeneral(const SurfaceView& target, const ClipRect& rect, const Rgba& color) {
     // Writes every pixel in [left, right) by [top, bottom) directly, with no alpha test or
     // blending, so a clear ignores those pipeline states.
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (std::int32_t x = rect.left; x < rect.right; ++x)
-            writeTexel(target.format, target.at(x, y), color);
-    }
+    // The colour is converted to the target's format once and the stored value repeated.
+    withColorFormat(target.format, [&](auto texel) {
+        using Target = decltype(texel);
+        const typename Target::Raw raw = Target::encode(color);
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+            std::uint8_t* at = target.at(rect.left, y);
+            for (std::int32_t x = rect.left; x < rect.right; ++x, at += Target::kBytes)
+                Target::store(at, raw);
+        }
+    });
 }
 
 }  // namespace vantoro::d3d9
